The media viewer test plays only a mono WAV tone, although much of the audio people open is stereo. Have the test also show the viewer a valid two-channel tone, following directly on the mono one, and check that it loads without a player error.

toneWav builds its file with a fixed layout. The fmt chunk always says one channel, 16000 bytes a second and 2-byte blocks, and the loop writes one 16-bit value per sample. The test can therefore show the viewer only mono sound, and nothing in this part of the test covers a two-channel file or the switch from one good file straight to another.

The generator already writes the fields that depend on the channel count, so I give it a channel count that defaults to 1 rather than write a second generator or add a binary fixture. Three things have to follow that count together: the data, where each value is repeated once per channel, the byte rate and the block size. If only the channel field changed, the header would contradict itself. The two size fields come from data.size(), so they stay right without further work. The comments that describe a mono layout have to change as well.

With toneWav(4000) the result is the same before and after: 8000 data bytes, a RIFF size of 8036, a byte rate of 16000 and half a second of sound. Under the present code there is no way to ask for two channels. With the new count, toneWav(8000, 2) gives 32000 data bytes, a RIFF size of 32036, a byte rate of 32000 and 4-byte blocks, which is one second of sound.

I show the stereo file right after the mono checks, while the player has no error, so the NoError check is meaningful there. The risk at that point is a stale pass, because tookTone probably looks only at the player's media status, which the mono tone may already satisfy. That is why the stereo tone is twice as long and the wait also requires a duration above 750 ms. The mono tone's 500 ms cannot meet that bound, while the stereo tone's 1000 ms clears it with room for rounding. The wait keeps the same 10000 ms limit as the mono one, and the noise.mp4 case still follows it.

@@ -22,20 +22,22 @@
 
 namespace {
 
-// A short mono 8 kHz 16-bit PCM WAV file with a tone.
-std::string toneWav(int samples) {
+// A short 8 kHz 16-bit PCM WAV file with the same tone on every channel; samples counts per channel.
+std::string toneWav(int samples, quint16 channels = 1) {
     // le32 and le16 turn a number into the little-endian bytes that WAV fields need.
     auto le32 = [](quint32 v) { std::string s(4, '\0'); qToLittleEndian(v, s.data()); return s; };
     auto le16 = [](quint16 v) { std::string s(2, '\0'); qToLittleEndian(v, s.data()); return s; };
     std::string data;
-    // Each sample is a 16-bit sine value of amplitude 8000. So 4000 samples make 8000 data bytes,
-    // half a second at 8 kHz.
-    for (int i = 0; i < samples; ++i) data += le16(quint16(qint16(8000 * std::sin(i * 0.3))));
+    // Each sample is a 16-bit sine value of amplitude 8000, repeated for each channel. So 4000
+    // samples make 8000 data bytes in mono, half a second at 8 kHz.
+    for (int i = 0; i < samples; ++i) {
+        for (int c = 0; c < channels; ++c) data += le16(quint16(qint16(8000 * std::sin(i * 0.3))));
+    }
     // The RIFF size counts everything after its own field: 36 header bytes plus the data. The
-    // 16-byte fmt chunk gives format 1 (PCM), one channel, 8000 Hz, 16000 bytes a second (8000
-    // samples of 2 bytes), 2-byte blocks and 16 bits.
-    return "RIFF" + le32(36 + quint32(data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-           le32(16000) + le16(2) + le16(16) + "data" + le32(quint32(data.size())) + data;
+    // 16-byte fmt chunk gives format 1 (PCM), the channel count, 8000 Hz, the bytes a second (8000
+    // samples of 2 bytes for each channel), the block size (2 bytes for each channel) and 16 bits.
+    return "RIFF" + le32(36 + quint32(data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(8000) +
+           le32(16000u * channels) + le16(quint16(2 * channels)) + le16(16) + "data" + le32(quint32(data.size())) + data;
 }
 
 TEST(MediaViewer, AcceptsAudioAndNonsenseWithoutCrashing) {
@@ -64,6 +66,14 @@
     EXPECT_TRUE(waitUntil(tookTone, 10000)) << int(player->mediaStatus());
     EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
 
+    // A stereo tone follows the mono one. It lasts a second, not half a second, so the duration
+    // shows that the player has moved on to the new file.
+    testing_support::writeFile(tmp.file("stereo.wav"), toneWav(8000, 2));
+    EXPECT_TRUE(viewer->showFile(QString::fromStdString(tmp.file("stereo.wav"))));
+    EXPECT_TRUE(waitUntil([&] { return tookTone() && player->duration() > 750; }, 10000))
+        << int(player->mediaStatus()) << ", " << player->duration() << " ms";
+    EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
+
     EXPECT_TRUE(viewer->showFile(QString::fromStdString(tmp.file("noise.mp4"))));
     // showFile may accept a file it cannot decode. The failure comes later, as a status that names
     // the file.
